The song renderer test covers a single part at 60 beats a minute, and its strokes fall on whole beats, the same moments as the clicks. A stroke placed wrongly between beats, or a tempo other than 60 being ignored, would go unnoticed. We want coverage of eighth notes that sound between the clicks, at 60 and at 120 beats a minute, because learners play along to this audio.

StrokesAndCountInSitOnTheScoresBeats uses one score: 60 beats a minute, first note at 2 s, strokes at 2 s and 3 s, a rest at 4 s. SongRenderer lays a click on every beat from the count-in to the end, so both strokes coincide with clicks. The accent comparison shows that the stroke at 3 s is louder than the one at 2 s, but nothing checks a stroke that has to stand alone between two clicks. And because a beat at 60 lasts exactly one second, a renderer that treats beats as seconds gives the same result as one that reads the tempo.

I want a part with an eighth note off the beat, rendered at two tempos. The pattern "R8 L8 -4 R4" puts its second stroke half a beat after the first note, where no click falls. The third beat is a stroke again after a full beat of rest. Setting the offset to two beats keeps the count-in the same in musical terms at both tempos, so one set of expectations written in beats serves both, and SCOPED_TRACE names the tempo that fails.

Fixed energy thresholds like the 100.0 used for the count-in clicks suit that test, but at 120 the sounds lie closer together and the tail of one stroke may still be audible when the next begins. Comparing a short window after a moment with a short window before it avoids guessing absolute levels. StartsAt therefore asks whether the 0.03 s after a time has more than 1.5 times the mean level of the window from 0.04 s to 0.01 s before it. The gap of 0.01 s keeps sample rounding out of the earlier window. The factor relies on the sounds having a sharp attack and then fading, which is probably how the renderer shapes them. The helper must not be called for time 0, since its earlier window would begin before the audio, so the count-in is checked at its second click.

At 120 a beat is 0.5 s and the first note is at 1.0 s. The off-beat stroke belongs at 1.25 s, so the helper compares 1.25 to 1.28 s with 1.21 to 1.24 s and expects a rise. A renderer that kept one second per beat would put that stroke at 1.5 s, and the expectation at 1.25 s would fail, whereas the 60-beat score alone would still pass. At 60 the same stroke belongs at 2.5 s.

The negative cases matter as much. Halfway between the count-in clicks nothing may start, which shows that the off-beat sound is the stroke and not an extra click. Halfway through the rest nothing may start either. In the existing quarter-note part I also expect no onset at 2.5 s and 3.5 s, so the same moment that must sound for eighths must stay free of a new sound for quarters. The existing checks keep their values, and only the tests change.

@@ -15,6 +15,32 @@
     return sum / static_cast<double>(b - a);
 }
 
+// Whether a sound starts at the given time (0.04 s or later): just after it is clearly louder than just before.
+bool StartsAt(const std::vector<int16_t>& samples, double at)
+{
+    return Energy(samples, at, at + 0.03) > 1.5 * Energy(samples, at - 0.04, at - 0.01);
+}
+
+TEST(SongRendererTest, EighthNotesSoundBetweenTheClicksAtTheScoresTempo)
+{
+    for (int bpm : {60, 120}) {
+        SCOPED_TRACE(bpm);
+        std::string error;
+        // Two beats of count-in, two eighths on the first beat, a rest on the second and a stroke on the third.
+        double beat = 60.0 / bpm;
+        double first = 2 * beat;
+        auto score = CatalogueSeeder::ScoreFromPattern({{"bpm", bpm}, {"offset", first}, {"notes", "R8 L8 -4 R4"}}, error);
+        ASSERT_TRUE(score) << error;
+        auto samples = SongRenderer::Render(*score);
+        EXPECT_FALSE(StartsAt(samples, 0.5 * beat)); // no click between the beats
+        EXPECT_TRUE(StartsAt(samples, beat));        // the second count-in click
+        EXPECT_TRUE(StartsAt(samples, first));
+        EXPECT_TRUE(StartsAt(samples, first + 0.5 * beat));  // the off-beat eighth, with no click under it
+        EXPECT_FALSE(StartsAt(samples, first + 1.5 * beat)); // halfway through the rest
+        EXPECT_TRUE(StartsAt(samples, first + 2 * beat));
+    }
+}
+
 TEST(SongRendererTest, StrokesAndCountInSitOnTheScoresBeats)
 {
     std::string error;
@@ -29,6 +55,8 @@
     EXPECT_GT(Energy(samples, 1.0, 1.03), 100.0);
     EXPECT_GT(Energy(samples, 3.0, 3.05), Energy(samples, 2.0, 2.05)); // the accent is louder
     EXPECT_GT(Energy(samples, 2.0, 2.05), 10 * Energy(samples, 4.0 + 0.05, 4.5)); // a rest makes no stroke
+    EXPECT_FALSE(StartsAt(samples, 2.5)); // quarter notes start nothing between the beats
+    EXPECT_FALSE(StartsAt(samples, 3.5));
 
     auto mp3 = SongRenderer::EncodeMp3(samples);
     ASSERT_TRUE(mp3);
